The row of a module channel loses track of which following channels are really occupied. When a multi-channel function leaves, its channels become selectable again even if another object's function still holds one of them. When a function takes over a neighbour that itself had channels locked, the ones further on stay locked with no owner. A refused pick on a row marked red because its neighbours are taken can still unbind those neighbours.

Channels should be selectable exactly when no function holds them, refused picks should leave neighbours alone, and the log should name an object that loses its channel.

A function can need more than one channel, and the rows behind its own channel are then cleared and disabled. Three places maintain that state today, each with its own loop: rebuildRow locks the following channels, mChannelControl_ObjectChanged enables them again, and mChannelControl_TypeChanged does both. All of these loops count from this channel and look only at the function on this channel. None of them asks whether another object has a claim on the channel being changed.

The first consequence is a release that goes too far. Suppose channel 1 was read from the device with a function needing three channels, but channel 2 holds an object whose function needs two, so channel 3 is locked for channel 2. Channel 1 is bound anyway and shown in red. If the user now sets channel 1 to "not used", n is 3, the loop runs for k = 1 and k = 2, and it enables the object lists of channels 2 and 3. Channel 3 still belongs to the function on channel 2, yet the user can now put a second object there.

The second consequence is the reverse. Let channel 1 be red with a function that needs two channels, and let channel 2 again hold a two-channel function that keeps channel 3 locked. Such a layout depends on the template allowing that function to start on both channels, which still has to be checked for the real module types. The row also reports a pick of the entry that is already selected, so choosing the red function again reaches mChannelControl_TypeChanged. The loop runs once, for k = 1: channel 2 is unbound and locked. Channel 3 is not touched, so it stays disabled although nothing uses it any more.

The third problem is the order in which m_neighboursTaken is cleared. Both handlers set it to false before they know whether the pick will be accepted. In the object handler, an object held by another channel is refused, but the refusal ends in rebuildRow. With the flag gone, rebuildRow no longer has the reason that kept the row red. If the function otherwise fits, it goes on to unbind the neighbours. A pick that was meant to change nothing therefore costs another channel its object. The type handler has the same flaw for a choice that is not written, because the red row is then rebound and redrawn.

The first two come from the same gap: the code has no notion of a set of channels held by one particular object. I want to state that notion once and use it from each of the three places. A small ChannelSpan with a first and a last channel number is enough. spanBehind builds it from a channel and a channel count, so two channels used on channel 3 give 4 .. 4, and one channel used gives an empty span whose last number lies before its first.

The alternative is to store an owner in every channel when it is locked. That would need a new member in the class declaration, and it would be a second record that has to follow every binding and unbinding. The information can be derived instead: the bound object, its function and the validity of the row already say which channels are locked. Deriving it cannot go stale, and a module has few enough channels that walking over the earlier ones costs nothing worth saving. The public members LonmarkObject, UsedChannelsOf, Module and ChannelControl suffice, so the helpers can be free functions in the anonymous namespace.

The validity of the row matters for the derivation. rebuildRow locks channels only on the path that ends with setTypeComboValid(true), so a red row holds nothing beyond its own channel. lockedSpanOf therefore returns an empty span for a red row, and also for a channel without an object or without a row. If it ignored the red mark, a red function on channel 1 could keep channels disabled that it never obtained.

Releasing then becomes simple. releaseChannels walks the span that is given up and enables each row unless lockedByAnother finds a different holder. The channel that gives up the span is excluded from that search, because at this moment its old object is still bound and would otherwise count as the holder. Only lower channel numbers need to be examined, since a function occupies channels behind its own. In the first example the span is 2 .. 3: channel 2 is enabled as today, while channel 3 is found in the span of channel 2, which is 3 .. 3, and stays locked.

Taking channels needs a little more care. occupyChannels has to read what a displaced neighbour had locked before it unbinds that neighbour, because afterwards there is no object left to ask. Then only the part behind the new function's last channel is released, since the rest is locked by the same loop. In the second example the span taken is 2 .. 2 and the neighbour had 3 .. 3, so channel 3 is released and its object list can be used again. If the new function needed three channels instead, the released part would run from 4 to 3, which is empty, and channel 3 would be locked as it should be.

In mChannelControl_TypeChanged the old function is still stored while the new span is being occupied. A channel that the old function of this row holds might therefore still look held during that step. This does no harm, because the release that follows covers exactly the channels from the end of the new span to the end of the old one, with this channel excluded. A change from three channels to one on channel 1 still enables channels 2 and 3, as it does today, when no other object is involved.

For the flag, I clear m_neighboursTaken only once the pick is accepted: in the object handler after the refusal has returned, and in the type handler inside the branch that writes the function. A refused object then leads to rebuildRow with the reason intact, so the row stays red and the neighbours keep their objects. Deliberately choosing the red function again still takes the channels, because that choice passes the checks and is a real decision by the user. I keep that behaviour.

That remaining takeover is still surprising for the other row, since its object disappears without the user having touched it. I add one trace line in occupyChannels that names the object, its channel and slot, and the channel whose function needs it. It is written only when an object is actually bound there, so the redraw after a type change, which occupies the same channels again, does not repeat it.

Errors need one decision. Reading a function can raise AppError when a parameter is missing, and the search now reads the functions of other channels too. A fault in an unrelated object should not abort the user's pick, so lockedSpanOf treats such an object as holding nothing behind its channel. The function of this row's own object is still read directly in the handlers, and a failure there still reaches their existing catch. UnlockChannel keeps enabling its row unconditionally, because it is public and its callers probably rely on that; I only say so in its comment.

A test should pin down both layouts with their exact channel numbers: channel 3 stays disabled after channel 1 lets a red three-channel function go, and it becomes enabled after channel 1 takes channel 2 with a two-channel function. A third case should send a held object to a red row, then check that the row is still red and that the neighbour still has its object. The plain case, one function growing and shrinking over empty neighbours, belongs beside them, because its result must not change.

@@ -4,8 +4,9 @@
  * (e.g. "23400/3"). FptStringOfLmo reads it from the object's CPs, applyFpt writes it back and
  * FptText names it for the type list. The device template in the shared ModelContext decides which
  * functions the module type supports, which fit this channel and how many consecutive channels one
- * occupies. The following channels are cleared and locked while a function holds them, and
- * re-enabled when it leaves.
+ * occupies. The following channels are cleared and locked while a function holds them. When it
+ * leaves, those that no other object's function holds are re-enabled. An object that has to give up
+ * its channel to a function in front of it gives up the channels behind it as well.
  */
 #include "model/cActChannel.h"
 
@@ -83,6 +84,103 @@
 {
     return static_cast<quint32>(colour.red()) | (static_cast<quint32>(colour.green()) << 8) |
            (static_cast<quint32>(colour.blue()) << 16);
+}
+
+// --- occupied channels ---
+// Which channels a function holds is not stored anywhere: it follows from the bound object, its
+// function and whether the row shows that function as valid.
+
+// A run of consecutive channels of one module, by channel number. It is empty when last lies
+// before first, as in the default value.
+struct ChannelSpan
+{
+    int first = 1;
+    int last = 0;
+
+    bool contains(int channelNo) const { return channelNo >= first && channelNo <= last; }
+};
+
+// The channels behind holder that a function using usedChannels channels needs: 2 channels on
+// channel 3 give 4 .. 4, 1 channel gives an empty span.
+ChannelSpan spanBehind(const cActChannel &holder, int usedChannels)
+{
+    return {holder.ChannelNo() + 1, holder.ChannelNo() + usedChannels - 1};
+}
+
+// The channels that are locked for the object on holder. A function shown in red has locked none,
+// because rebuildRow locks channels only for a function that fits.
+ChannelSpan lockedSpanOf(const cActChannel &holder)
+{
+    const cLmo *lmo = holder.LonmarkObject();
+    const ctlChannel *row = holder.ChannelControl();
+    if (!lmo || !row || !row->TypeComboValid())
+        return {};
+    // An object whose function cannot be read counts as holding its own channel only, so that it
+    // does not stop a pick on another row.
+    try {
+        return spanBehind(holder, holder.UsedChannelsOf(*lmo));
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
+// Whether the function of a channel other than released keeps channelNo locked. Functions occupy
+// channels behind their own, so only the channels in front of channelNo can hold it.
+bool lockedByAnother(const cActModule &module, int channelNo, const cActChannel &released)
+{
+    for (int i = 1; i < channelNo; ++i) {
+        const cActChannel *holder = module.FindChannel(i);
+        if (holder && holder != &released && lockedSpanOf(*holder).contains(channelNo))
+            return true;
+    }
+    return false;
+}
+
+// Lets the user pick objects again on the channels of span, which the function on released gives
+// up. A channel that another object's function holds stays locked. The object on released may still
+// be bound: it is not counted as a holder.
+void releaseChannels(const cActChannel &released, const ChannelSpan &span)
+{
+    const cActModule &module = released.Module();
+    for (int no = span.first; no <= span.last; ++no) {
+        const cActChannel *channel = module.FindChannel(no);
+        if (!channel || !channel->ChannelControl())
+            continue;
+        if (!lockedByAnother(module, no, released))
+            channel->ChannelControl()->setObjectComboEnabled(true);
+    }
+}
+
+// Notes in the log that the object on channel, if there is one, loses it to the function on holder.
+void traceDisplaced(const cActChannel &channel, const cActChannel &holder)
+{
+    const cLmo *lmo = channel.LonmarkObject();
+    if (!lmo)
+        return;
+    PlugInGlobals::Trace(
+        QStringLiteral("[cActChannel] Object %1 (\"%2\") is taken off channel %3 of slot %4: the "
+                       "function on channel %5 needs the channel")
+            .arg(QString::number(lmo->Index()), lmo->Name(), QString::number(channel.ChannelNo()),
+                 QString::number(channel.ModuleNumber()), QString::number(holder.ChannelNo())));
+}
+
+// Unbinds and locks the channels of span for the function on holder. An object that is displaced
+// may have locked channels behind its own; those that lie behind span are released.
+void occupyChannels(const cActChannel &holder, const ChannelSpan &span)
+{
+    const cActModule &module = holder.Module();
+    for (int no = span.first; no <= span.last; ++no) {
+        cActChannel *channel = module.FindChannel(no);
+        if (!channel)
+            continue;
+        // Read while the object is still bound; afterwards nothing tells what it had locked.
+        const ChannelSpan given = lockedSpanOf(*channel);
+        traceDisplaced(*channel, holder);
+        channel->setLonmarkObject(nullptr);
+        channel->LockChannel();
+        // Channels inside span are locked by this loop, so only the rest can become free.
+        releaseChannels(*channel, {qMax(given.first, span.last + 1), given.last});
+    }
 }
 } // namespace
 
@@ -323,7 +421,8 @@
 
 void cActChannel::UnlockChannel()
 {
-    // The same cleared state as a lock, but the user may pick an object again.
+    // The same cleared state as a lock, but the user may pick an object again. Functions on other
+    // channels are not considered here; releaseChannels does that.
     LockChannel();
     if (m_control)
         m_control->setObjectComboEnabled(true);
@@ -352,7 +451,7 @@
 void cActChannel::BindReadObject(cLmo *lmo, bool neighboursFree)
 {
     // Set from the caller's reading of the device. rebuildRow then shows the function in red with
-    // the reason "a channel it needs is held".
+    // the reason "a channel it needs is held", until a pick of the user in this row is accepted.
     m_neighboursTaken = !neighboursFree;
     setLonmarkObject(lmo);
 }
@@ -372,7 +471,8 @@
     if (lmo)
         ignoringErrors("LonmarkObject", [&] { lmo->setActChannel(this); });
     m_lmo = lmo;
-    // Unbinding leaves the row as it was; callers reset it themselves.
+    // Unbinding leaves the row as it was; callers reset it themselves. The channels that the old
+    // function locked are left as they were too: occupyChannels and the row's events release them.
     if (!lmo || !m_control)
         return;
     ignoringErrors("LonmarkObject", [&] { rebuildRow(); });
@@ -401,15 +501,10 @@
     if (unfit.isEmpty() && fitsChannel(current) && FptSupported(current)) {
         m_control->SetTypeComboItemByItemData(current);
         m_control->setTypeComboEnabled(true);
-        const int n = usedChannels(current);
         // Locks the channels the function occupies beyond this one. A function using 2 channels on
-        // channel 3 unbinds and locks channel 4.
-        for (int k = 1; k < n; ++k) {
-            if (cActChannel *next = sibling(k)) {
-                next->setLonmarkObject(nullptr);
-                next->LockChannel();
-            }
-        }
+        // channel 3 unbinds and locks channel 4; if the object there had locked channel 5, that
+        // one is released.
+        occupyChannels(*this, spanBehind(*this, usedChannels(current)));
         m_control->setTypeComboValid(true);
         return;
     }
@@ -434,9 +529,6 @@
 
 void cActChannel::mChannelControl_ObjectChanged(const QString &, const QString &itemData)
 {
-    // A pick by the user replaces whatever was read from the device, so the "neighbours taken"
-    // reason no longer applies.
-    m_neighboursTaken = false;
     try {
         cLmo *picked = nullptr;
         const int index = itemData.toInt();
@@ -448,19 +540,20 @@
             if (picked->ActChannel() && picked->ActChannel() != this) {
                 m_control->SetObjectComboItemByItemData(m_lmo ? QString::number(m_lmo->Index())
                                                               : NotUsedData);
+                // The refused pick changes nothing, so m_neighboursTaken still stands here: a row
+                // that is red for that reason stays red and its neighbours keep their objects.
                 if (m_lmo)
                     rebuildRow();
                 return;
             }
         }
-        if (m_lmo) {
-            // The channels the old function occupied are free again.
-            const int n = usedChannels(FptStringOfLmo(*m_lmo));
-            for (int k = 1; k < n; ++k) {
-                if (cActChannel *next = sibling(k); next && next->ChannelControl())
-                    next->ChannelControl()->setObjectComboEnabled(true);
-            }
-        }
+        // The accepted pick replaces whatever was read from the device, so the "neighbours taken"
+        // reason no longer applies.
+        m_neighboursTaken = false;
+        // The channels the old function occupied are free again, except those that the function of
+        // another object holds. A red function may name such channels without ever having had them.
+        if (m_lmo)
+            releaseChannels(*this, spanBehind(*this, UsedChannelsOf(*m_lmo)));
         if (!picked) {
             m_control->SetTypeComboItem(-1);
             m_control->setTypeComboEnabled(false);
@@ -483,29 +576,25 @@
 
 void cActChannel::mChannelControl_TypeChanged(const QString &, const QString &itemData)
 {
-    m_neighboursTaken = false;
     try {
         // A choice that does not fit, or is not supported, is not written. The redraw below then
-        // shows the object's current function again.
+        // shows the object's current function again, and m_neighboursTaken keeps its value, so the
+        // redraw takes no channel from a neighbour that the user did not decide about.
         if (m_lmo && fitsChannel(itemData) && FptSupported(itemData)) {
-            const int nNew = usedChannels(itemData);
-            for (int k = 1; k < nNew; ++k) {
-                if (cActChannel *next = sibling(k)) {
-                    next->setLonmarkObject(nullptr);
-                    next->LockChannel();
-                }
-            }
-            // Read before applyFpt overwrites the function. If the old function used 3 channels
-            // and the new one uses 1, the two channels after this one are enabled again.
-            const int nOld = usedChannels(FptStringOfLmo(*m_lmo));
-            for (int k = nNew; k < nOld; ++k) {
-                if (cActChannel *next = sibling(k); next && next->ChannelControl())
-                    next->ChannelControl()->setObjectComboEnabled(true);
-            }
+            // The user has chosen. This includes choosing the red function again, which takes the
+            // channels it needs from the objects that hold them.
+            m_neighboursTaken = false;
+            // Both are read before applyFpt overwrites the function.
+            const ChannelSpan needed = spanBehind(*this, usedChannels(itemData));
+            const ChannelSpan before = spanBehind(*this, UsedChannelsOf(*m_lmo));
+            occupyChannels(*this, needed);
+            // If the old function used 3 channels and the new one uses 1, the two channels after
+            // this one are enabled again, unless another object's function holds them.
+            releaseChannels(*this, {needed.last + 1, before.last});
             applyFpt(*m_lmo, itemData);
         }
         // A row shown in red is rebuilt by rebinding the same object, which clears the mark if the
-        // new function fits.
+        // new function fits. After a choice that was not written, the reason for the mark remains.
         if (m_lmo && m_control && !m_control->TypeComboValid())
             setLonmarkObject(m_lmo);
     } catch (const AppError &error) {
